When a batch request fails because no API key is set, the images are still sent through individual processing, which needs the same key. Fail the batch's prepared images right away with the missing key as the reason, so the user learns the real cause without pointless attempts.

In captionTogether, attempt turns a thrown failure of generateBatchCaptions into a value, and every such failure takes the same route: the status stops waiting, two log lines announce the fallback, and captionOneByOne runs with the roster. That suits a reply that cannot be used or a service error, because a smaller request may still succeed. It does not suit a missing key. The client reads the key for each call, so each individual request probably fails in the same way. The fallback probably also composes a prompt per image first, and if that step fails, its error hides the missing key.

classifyFailure already recognises this case as ImageFailure::Kind::missingKey, which its header describes as a state in which no other image can be captioned either. I use it instead of matching the words of the error here. It wants the path of an image so that it can disregard that path in the words; the request covers several images, so I pass the file of the first prepared one. Checking the key before the request would duplicate what the client does, and stopping inside captionOneByOne would still cost one useless attempt.

Take a batch with startIndex 10 and three prepared images at indices 0, 1 and 2. Without a key, the present code logs the fallback and hands all three to captionOneByOne. The new code takes up places 10, 11 and 12, fails each image with the reported words and the original exception, and returns without the fallback and its log lines. If the request fails with a server error instead, the kind is not missingKey, and the fallback runs as it does today.

The loop does not ask whether the run is paused or stopped, since it begins no work and the failed request already covered these images. Passing reply.failure() as the cause lets callers still classify the outcome. The comment above the request must name the exception, and the class description in the header, which promises single requests whenever the whole request fails, needs the same correction later. A test should pin down one batch request, no individual ones, and a failed outcome with the key's reason for each prepared image. A second test should confirm that another failure still falls back.

@@ -151,7 +151,7 @@
     const QList<BatchImageItem> images = items();
     m_parts.progress.askForBatch(m_place.startIndex, images.size());
     // attempt keeps a thrown failure as a value, so a failed request falls through to the
-    // one-by-one path instead of ending the batch.
+    // one-by-one path instead of ending the batch, unless the API key is missing.
     const auto reply = co_await attempt(m_parts.openAI.generateBatchCaptions(
         images, prompt, captionModel, maximumTokens, captionTemperature));
     if (reply) {
@@ -161,6 +161,21 @@
     // The status stops waiting for the model before the fallback makes its own requests. The
     // roster already read is reused, not read again.
     m_parts.progress.stopAsking();
+    // Without an API key the single requests would fail as well, so every prepared image fails here
+    // with the cause of the whole request.
+    const QString firstFile = m_outcomes.at(m_prepared.first().index).file;
+    if (classifyFailure(reply.failure(), firstFile).kind == ImageFailure::Kind::missingKey) {
+        const QString reason = reportedWords(reply.failure());
+        for (const Prepared& prepared : std::as_const(m_prepared)) {
+            const QString name = nameOf(prepared.index);
+            m_parts.progress.takeUpImage(m_place.startIndex + prepared.index, name);
+            fail(prepared.index,
+                 u"[Analyzer] No API key for the batch request with %1: %2"_s.arg(name, reply.words()),
+                 reason, reply.failure(), Mention::inBatch);
+            co_await pauseBetweenImages();
+        }
+        co_return;
+    }
     m_parts.log.print(u"[Analyzer] Batch API failed (error: %1), falling back to individual processing"_s.arg(
         reply.words()));
     m_parts.log.appendToLog(u"[Analyzer] Batch API failed, falling back to individual processing: "_s +
